The two POSIX cases that read from a FIFO whose writer stays open each make that FIFO by hand: `mkfifo`, the `open` of the writer, the length-checked `write` calls, the `close` and the removal of "P". The copies are long enough to hide what each case is about. A failed assertion between the `open` and the `close` also leaves the case with the writer's descriptor still open. State this set-up and clean-up once, and have the clean-up happen however a case is left. What the cases send, expect and check stays as it is.

Both cases need the same thing: a FIFO named "P" with a writer that the test itself holds open, so that a read finding no data has to wait instead of meeting the end. Each builds this from raw POSIX calls. They call `mkfifo("P", 0600)`, open "P" with `O_RDWR`, check the descriptor, and write the first bytes while comparing the result with `ssize_t` of the size. At the end of the loop body they call `close` and then `std::filesystem::remove("P")`. The write check appears four times, differing only in the string that is sent and in whether it is an `ASSERT_EQ` or an `EXPECT_EQ`.

The repetition is more than a matter of looks. The clean-up stands at the bottom of the loop body, while several assertions stand above it. An `ASSERT_EQ` that fails returns from the test function at once, so neither `close(writer)` nor the removal runs. The write of `c.later` is one such place, and the write of `c.first` straight after the `open` is another. An exception that escapes the body has the same effect. The case has failed by then anyway, but a descriptor stays open for the rest of the process.

I put the FIFO and its writer into one small class, `FedFifo`, next to the first case that uses it and inside the region that is compiled only off Windows. Its destructor closes the writer and removes the FIFO, so both happen on a normal pass through the loop, on an early return and on an exception. `Make` creates the FIFO, opens the writer and sends the first bytes, and `Send` sends more.

The obvious alternative is a constructor that does all of `Make`'s work. GoogleTest's `ASSERT_*` macros return from the enclosing function in a way that does not compile in a constructor, so I would have to weaken the checks to `EXPECT_*` or throw instead. Ordinary void member functions keep the assertions as they are. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo`, `open` or `write` still stops the case, and the report also names the calling line.

A separate `Make` also suits the first case, which uses a FIFO only when `c.fifo` is set and otherwise writes a regular file. There I can declare `fifo` unconditionally and leave it empty for the regular file. An empty object has no name and a writer of -1, so its destructor does nothing. The regular file is not the object's business, so the loop still has to remove "P" itself when `c.fifo` is false; otherwise the next `mkfifo("P", 0600)` would find the name taken.

The order of destruction matters a little. In the second case `files` is declared after `fifo`, so it goes first, and `FileCloseAll` has already closed the reader on the normal path. The destructor closes the writer before it removes the name, which is the order in use today. It takes the overload of `remove` with an error code, because a destructor must not throw. If a removal fails, the `mkfifo` of the next round reports it. `Make` records the name only after `mkfifo` has succeeded, so the object never removes a file that it did not create.

Take the case "data coming later", where the text before the read is empty and "abc\r\nx" is sent at the first look. Today the set-up writes 0 bytes and expects 0, and the look then writes 6 bytes and expects 6. Afterwards `Make("P", c.before)` performs the same empty write, and `fifo.Send(c.on_wait)` performs the same write of 6 bytes at the same look. The callback returns a `bool`, so an assertion that returns cannot stand in it. I use `EXPECT_NO_FATAL_FAILURE` there, which records a failure and lets the callback go on, as the present `EXPECT_EQ` does.

In the second case, "a line" sends "title\r\n" first and "\n\nabc\r\n" later, and the next line must be "abc". On success both versions write 7 bytes, then 7 more, and read "abc". The difference shows if the later write came back short. Today the function returns with `writer` open and "P" still in the folder. Afterwards the same assertion fails and the function still returns, but leaving the scope closes the writer and removes the FIFO.

No expectation about the reader changes. The strings, the expected lines, the count of looks and the comparison with `c.next` all stand as they are. The class is deleted for copying, since two objects owning one descriptor would close it twice.

I see no need for a test of the helper itself. The two cases exercise it on every round: each new FIFO named "P" can be made only if the previous one is gone. What they should keep pinning down is the behaviour of the reads, and that is easier to see once the plumbing is out of the way.

@@ -492,6 +492,38 @@
   EXPECT_EQ(ErrorOf([&] { files_.FileReadLine(1); }), 62);
 }
 
+// A FIFO in the current directory whose writer stays open, so that a read that finds it empty
+// waits instead of meeting the end. The writer is closed and the FIFO removed when the object
+// goes, also when a failed assertion leaves the case early.
+class FedFifo {
+ public:
+  FedFifo() = default;
+  ~FedFifo() {
+    if (writer_ >= 0) close(writer_);
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Makes the FIFO `name`, opens its writer and sends `bytes`; called at most once.
+  void Make(const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    name_ = name;
+    writer_ = open(name.c_str(), O_RDWR);
+    ASSERT_GE(writer_, 0);
+    Send(bytes);
+  }
+  // Sends `bytes` through the FIFO made before.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+ private:
+  std::string name_;  // empty until the FIFO is made
+  int writer_ = -1;
+};
+
 // A file that is no regular file may have nothing to send: the read waits for it, looking at
 // the break request before each slice of the wait, and a break ends the program.
 TEST_F(FilesTest, ReadsThatWaitForDataLookAtTheBreakRequest) {
@@ -508,12 +540,9 @@
                         Case{"data waiting in a FIFO", true, "abc\r\nx", "", 1, 0, "abc"},
                         Case{"data coming later", true, "", "abc\r\nx", 0, 1, "abc"},
                         Case{"nothing ever sent", true, "", "", 1, 1, ""}}) {
-    int writer = -1;
+    FedFifo fifo;
     if (c.fifo) {
-      ASSERT_EQ(mkfifo("P", 0600), 0);
-      writer = open("P", O_RDWR);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, c.before.data(), c.before.size()), ssize_t(c.before.size()));
+      ASSERT_NO_FATAL_FAILURE(fifo.Make("P", c.before));
     } else {
       Write("P", c.before);
     }
@@ -526,7 +555,7 @@
     keys.look = [&] {
       ++calls;
       if (calls == 1 && !c.on_wait.empty()) {
-        EXPECT_EQ(write(writer, c.on_wait.data(), c.on_wait.size()), ssize_t(c.on_wait.size()));
+        EXPECT_NO_FATAL_FAILURE(fifo.Send(c.on_wait));
       }
       return calls == c.stop_at;
     };
@@ -543,8 +572,7 @@
     }
     EXPECT_EQ(calls, c.calls) << c.name;
     files.FileCloseAll();
-    if (writer >= 0) close(writer);
-    std::filesystem::remove("P");
+    if (!c.fifo) std::filesystem::remove("P");  // a FIFO is removed by `fifo`
   }
 }
 
@@ -570,10 +598,8 @@
                         Case{"a record ended by LF alone", "1,2,3\n", true, "\r\nabc\r\n", "abc"},
                         Case{"a line", "title\r\n", false, "\n\nabc\r\n", "abc"},
                         Case{"a line and a bare CR", "title\r", false, "\nabc\r\n", "abc"}}) {
-    ASSERT_EQ(mkfifo("P", 0600), 0);
-    const int writer = open("P", O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, c.first.data(), c.first.size()), ssize_t(c.first.size()));
+    FedFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.Make("P", c.first));
     console::Files files(disk_, con);
     files.FileOpenInput(1, "P");
     if (c.as_numbers) {
@@ -583,11 +609,9 @@
     } else {
       EXPECT_NO_THROW(files.FileReadLine(1)) << c.name;
     }
-    ASSERT_EQ(write(writer, c.later.data(), c.later.size()), ssize_t(c.later.size()));
+    ASSERT_NO_FATAL_FAILURE(fifo.Send(c.later));
     EXPECT_EQ(files.FileReadLine(1), c.next) << c.name;
     files.FileCloseAll();
-    close(writer);
-    std::filesystem::remove("P");
   }
 }
 
